The fault-rule tests check replies in places where the medium matters too. Writes let through by a skip count are not read back, and no write is tried under a delay longer than its time-out. Check what ends up stored in both cases, so a wrong drive cannot pass.

Both tests trust the reply further than they should. In the skip-count test, the writes to blocks 0 and 1 are checked only with `good()`, and the loop then expects check conditions for block 2. A drive that answers GOOD while dropping the data of the first two writes satisfies those checks. Finding block 2 empty afterwards does not expose it either, because a drive that stores nothing leaves that block empty as well.

The latency test has a similar gap. The command it sends with a 200 ms time-out is `kTur`, which has no data phase and leaves the medium alone. The test checks the `Timeout` transport error and the `faulted` flag, but neither tells whether the drive ran the command before reporting the time-out. `ScsiTransportError::Timeout` is documented as meaning that the command had no effect, and only a command with a visible effect can test that.

I read back the first two blocks right after they are written and compare them with 1024 bytes of value 1. If a drive drops the data, the present checks pass, whereas the new comparison finds 1024 zeros and fails. Doing this before the loop ties a failure to the skipped commands rather than to the failing ones. `readLun` is the right tool because it reads the store directly, and a SCSI read would send one more command through the fault rules.

For the latency case I keep the `kTur` checks and add two writes to block 0. The first carries 0x5A and uses the default time-out of 10 s, which the 300 ms delay fits within, so it must succeed. The second carries 0xA5 with a 200 ms time-out and must time out. The block must then still hold 0x5A, while a drive that executes late leaves 0xA5. The first write also guards against a false pass, since a drive that never stores a delayed write leaves zeros. I also check for `Completion::TimedOut` in the journal, because `faulted` only says that a rule acted. I leave out an upper bound on the waiting time, because it would depend on how busy the host is.

@@ -49,6 +49,10 @@
   const Bytes sector(512, 1);
   EXPECT_TRUE(send(m_drive, 0, write10(0, 1), ScsiDirection::Out, sector).result.good());
   EXPECT_TRUE(send(m_drive, 0, write10(1, 1), ScsiDirection::Out, sector).result.good());
+  // A good status alone does not show that the skipped commands reached the medium.
+  Bytes written(2 * 512);
+  ASSERT_TRUE(m_drive.readLun(0, 0, written));
+  EXPECT_EQ(written, Bytes(2 * 512, 1));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(send(m_drive, 0, write10(2, 1), ScsiDirection::Out, sector).checkCondition(0x3, 0x0C));
   }
@@ -102,6 +106,18 @@
   EXPECT_EQ(send(m_drive, 0, kTur, ScsiDirection::None, {}, 200).result.transportError,
             platform::ScsiTransportError::Timeout);
   EXPECT_TRUE(m_drive.journal().last()->faulted);
+
+  // TEST UNIT READY leaves no trace on the medium, so two writes show what the same 300 ms delay
+  // does to a command's effect: within the time-out the write is carried out, beyond it the block
+  // keeps its old contents.
+  const Bytes kept(512, 0x5A);
+  EXPECT_TRUE(send(m_drive, 0, write10(0, 1), ScsiDirection::Out, kept).result.good());
+  EXPECT_EQ(send(m_drive, 0, write10(0, 1), ScsiDirection::Out, Bytes(512, 0xA5), 200).result.transportError,
+            platform::ScsiTransportError::Timeout);
+  EXPECT_EQ(m_drive.journal().last()->completion, sim::Completion::TimedOut);
+  Bytes raw(512);
+  ASSERT_TRUE(m_drive.readLun(0, 0, raw));
+  EXPECT_EQ(raw, kept);
 }
 
 TEST_F(Faults, ShortTransferMovesOnlyTheFirstBytes) {
